Hovering the average badge in a theme card's header explains nothing, although the star, the "more" button and the theme name have tooltips. A reader cannot tell how many stocks the average covers, or whether one jump is hiding several falls. Hovering the badge should say how many of the card's stocks it averages and how many of them rose, stayed unchanged or fell.

The tooltip branch in ThemeCard::event() goes through the painted parts in turn: the star, the "more" button and the theme name each set text, and any other position lands in the final else. The average badge has no test of its own, so a pointer over it ends up in that else. That case probably deals with the stock rows and leaves text empty for a point in the header. The badge is the one figure in the header that is derived rather than given, so it is also the one that most needs explaining.

The average is the mean of the change rates of the shown stocks, and the mean alone hides a lot. I want the tip to give the number of stocks and the direction they moved. I put the wording in a helper, averageTooltip(), beside themeListTooltip(), so that event() stays a plain choice between parts. The helper takes rows_, the rows that the card shows, so its count refers to the same stocks as the badge. I considered adding the theme's total as well, as in "5 of 12", but the theme stocks panel loads its own list, and the list that the card holds is probably not guaranteed to be complete. A wrong total would be worse than none, so the tip speaks only of the stocks on the card.

Take five rows with rates of 6.0, 0.5, 0, -1.2 and -0.3. Their mean is 1.0, which reads as a mild rise. Today the badge offers no explanation of that figure. With the new branch the tip reads "카드에 보이는 5종목의 평균" on its first line and "상승 2 · 보합 1 · 하락 2" on its second. Three rows that all stand at 1.0 have the same mean, but their second line is just "상승 3", because a direction that no stock took is left out.

The direction follows the sign of the raw changeRate, not the rounded text, so a rate of 0.001 counts as rising even if a row prints it as zero. Without any rows there is nothing to explain, so the helper returns an empty string and showPartTip() hides whatever tip was open. The text consists of fixed words and numbers only, so it does not need plainToolTip(), which is meant for text from outside. The new test sits between the "more" button and the name. The header layout gives these parts separate rectangles, so their order should not matter, and the existing tips keep their conditions and texts.

A test should send a help event at the centre of averageBadgeRect() for a card with mixed rates and compare both lines of the tip. It should also cover a card whose stocks all rise, to pin down that the other two directions are omitted, and a card without stocks, where no tip may appear. A theme with more stocks than stocksPerCard is worth including too, since the count must be that of the shown rows.

@@ -37,6 +37,32 @@
 namespace {
 
 using Metrics = ThemeCard::Metrics;
+
+// Says what the header's average stands for: how many stocks it counts and which way they moved,
+// since one jump can outweigh several falls. A direction that no stock took is left out, and
+// without rows there is nothing to explain.
+QString averageTooltip(const QList<StockRow> &rows) {
+    if (rows.isEmpty())
+        return {};
+    qsizetype rising = 0;
+    qsizetype falling = 0;
+    for (const StockRow &row : rows) {
+        if (row.stock.changeRate > 0)
+            ++rising;
+        else if (row.stock.changeRate < 0)
+            ++falling;
+    }
+    const qsizetype unchanged = rows.size() - rising - falling;
+    QStringList moves;
+    if (rising > 0)
+        moves << QStringLiteral("상승 %1").arg(rising);
+    if (unchanged > 0)
+        moves << QStringLiteral("보합 %1").arg(unchanged);
+    if (falling > 0)
+        moves << QStringLiteral("하락 %1").arg(falling);
+    return QStringLiteral("카드에 보이는 %1종목의 평균\n").arg(rows.size()) +
+           moves.join(QStringLiteral(" · "));
+}
 
 // Gives one registered theme per line; a missing list and an empty one get the same fixed text.
 QString themeListTooltip(const models::DesktopStock &stock) {
@@ -478,6 +504,9 @@
             text = starred_ ? kUnstarTooltip : kStarTooltip;
         } else if (moreButtonRect().contains(at)) {
             text = kMoreTooltip;
+        } else if (averageBadgeRect().contains(at)) {
+            // From the shown rows, the same stocks that the average counts.
+            text = averageTooltip(rows_);
         } else if (nameRect().contains(at)) {
             text = theme::plainToolTip(theme_.themeName);
         } else {
